The spacing test for GeoIP web requests covers only addresses that follow one another without a pause, with fetches clearly shorter or longer than the 1.4 second interval. Please also cover requests that come after the resolver has been idle, and a fetch that takes exactly the interval. Otherwise a pacing error could send a burst to the web service after a quiet period, and the tests would still pass.

The spacing table has two rows. Fetches of 100 ms are expected to start at 0, 1.4 and 2.8, and fetches of 2000 ms at 0, 2.0 and 4.0. In both, each start is explained by the one before it: either the interval is the limit, or the length of the fetch is. Neither row has a stretch in which the worker has nothing to do, although that is the normal state of a resolver that a screen asks only now and then.

The gap matters because a wrong pacing rule can satisfy both rows. The worker in PacedLookup records the clock at each start and sleeps for whatever is left of the interval. Suppose it instead moved its reference time forward by 1.4 seconds per request. With 100 ms fetches that gives 0, 1.4 and 2.8, and with 2000 ms fetches it gives 0, 2.0 and 4.0, so the table cannot tell the two rules apart. After an idle period, however, the reference would lag far behind the clock, and several requests could go out back to back.

The new test makes that difference visible. It asks for one address, waits for its fetch, moves the scripted clock on by 10 seconds and then asks for two more. With 100 ms fetches, the clock reads 10.1 when the second address is queued, so that request starts at once. It ends at 10.2, and the third must wait until 11.5. Under the faulty rule the third would start at 10.2, and the check would fail. I keep this as a separate test because the pause has to fall between lookups, and a row of the table holds only a fetch length and the expected starts.

Moving the clock from the test thread needs some care. ScriptedTime records a start and adds the fetch time under one lock, and starts() takes the same lock. Once one start can be read, the first 100 ms are therefore already on the clock. The worker then has an empty queue and does not read the clock again until another address arrives, so adding 10 seconds under that lock before the next lookup cannot race with it. No real waiting is involved beyond the polling.

The exact boundary fits the existing table as a third row. A fetch of 1400 ms ends just as the interval does, so the expected starts are 0, 1.4 and 2.8, with no further wait. A rule that counted from the end of a fetch would put the second start at 2.8 instead. The comment above the table explains the expected values of each row, so it needs a sentence for this one as well. The two existing rows keep their values, and the new test uses the same tolerance of 1e-6 on the start times.

@@ -332,10 +332,11 @@
 
 // The 1.4 seconds run from start to start, not from the end of a request. With fetches of 100 ms
 // the starts are 0, 1.4 and 2.8, not 1.5 apart. With fetches of 2000 ms the interval has already
-// passed when one ends, so the next starts at once, at 2.0 and 4.0.
+// passed when one ends, so the next starts at once, at 2.0 and 4.0. A fetch of exactly 1400 ms
+// ends as the interval does, and the next starts then without a further wait.
 TEST(GeoResolver, RequestsAreSpacedOnePointFourSecondsApart) {
     for (const auto& [takes, expected] : std::vector<std::pair<std::chrono::milliseconds, std::vector<double>>>{
-             {100ms, {0.0, 1.4, 2.8}}, {2000ms, {0.0, 2.0, 4.0}}}) {
+             {100ms, {0.0, 1.4, 2.8}}, {1400ms, {0.0, 1.4, 2.8}}, {2000ms, {0.0, 2.0, 4.0}}}) {
         auto time = std::make_shared<testing::ScriptedTime>();
         time->fetch_takes = takes;
         GeoOptions options;
@@ -355,5 +356,30 @@
     }
 }
 
+// Idle time is not saved up for a burst. Of two addresses asked for after a pause of 10 seconds,
+// the first goes out at once, at 10.1, and the second still waits its 1.4 seconds, until 11.5.
+TEST(GeoResolver, IdleTimeLetsOnlyOneRequestGoAtOnce) {
+    auto time = std::make_shared<testing::ScriptedTime>();
+    time->fetch_takes = 100ms;
+    GeoOptions options;
+    options.fetch = time->fetch<GeoInfo>();
+    options.now = time->clock();
+    options.sleep = time->sleeper();
+    const GeoResolver geo("", "", options);
+    (void)geo.lookup("1.1.1.1");
+    ASSERT_TRUE(wait_until([&] { return time->starts().size() == 1; }));
+    {
+        // A start and its 100 ms are noted under one lock, so the clock already stands at 0.1. The
+        // worker does not read it again before the next address is queued.
+        std::lock_guard guard(time->lock);
+        time->now += 10s;
+    }
+    for (const char* a : {"1.1.1.2", "1.1.1.3"}) (void)geo.lookup(a);
+    ASSERT_TRUE(wait_until([&] { return time->starts().size() == 3; }));
+    const std::vector<double> expected{0.0, 10.1, 11.5};
+    const auto starts = time->starts();
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(starts[i], expected[i], 1e-6) << i;
+}
+
 }  // namespace
 }  // namespace lumacord::collectors::geo
